When a page flow lists a page name that cannot be used, the finding has the same text whatever the cause, and it points only at the refused entry. The author has to search the scene for the entry that already took the child, for the direct children that share the name, or for the object of that name that is not a direct child of the flow. The finding should show those places beside its own, up to a fixed number, and say what is wrong with each. Its code, message, path and suggestions, and the resolved pages, stay as they are.

A listed page name becomes a page only when `children` holds exactly one direct child of that name, `used` does not hold that child yet, and the position `k` is at most 0xFFFF. Every other listed name goes to the same `report` call, whose text says that the name must name a unique direct child and may appear only once. That sentence states the whole rule and leaves the author to find out which half of it was broken.

At the point of failure the code already knows more than it says. `found` tells whether the flow has a direct child of that name, and its list tells how many there are. `used` tells whether the child is taken, but it is a plain set, so it cannot say which entry took it. The cause of the gap is therefore partly a missing record and partly facts that are at hand and never reach the author.

The `Diagnostic` record already has a member for this. `related` holds other places that a finding is about, each with a message, a file and a JSON path, and its own description gives the example of a name given twice and where it was given first. I use that instead of rewording the message. The message is what existing checks most likely compare, and one sentence could not point into the scene at several objects anyway.

For a repeated name I need the position of the entry that succeeded. `used` becomes a map from the child to that position, filled with `k` where the page is resolved. The condition that calls `used.contains` works on a map as it does on a set, so which names resolve does not change. The earlier position counts entries of `names`, just as the `k` in the finding's own path does, so the two paths agree with each other.

Take a flow at object 0 with `pages` of "a" and "a", and object 1 named "a" with `parent` 0. Under the present lines the first entry gives the page (0, 1), and the second gives a finding at `$.objects[0].pages[1]` with nothing beside it. Under the new lines the page and the finding are the same, and the finding gains one related place at `$.objects[0].pages[0]` with the message `"a" is already listed here`.

When several direct children share the name, the places are the `name` members of those children, in ascending index because that is the order in which `children` collects them. Each message numbers its child, as in `direct child 1 of 3 named "a"`. This case has to be tested before the repeated one, because a shared name never resolves and so never enters `used`. If such a name is listed twice, both findings show the children, which is right, since renaming a child is the first thing to do.

The third case is a name that no direct child has although some other object does. The usual slip is probably a page wrapped in a container, so that the object lies one level too deep. I separate three situations: the object is the flow itself, it lies deeper inside the flow, or it lies outside it. `object_in_subtree` answers the second question, and its walk over the parents is bounded by the object count, so a parent cycle cannot hang it.

For example, let the flow at object 0 list "home", let object 1 be an unnamed container in the flow, and let object 2 be named "home" with `parent` 1. Today the author gets the general sentence at `$.objects[0].pages[0]`. With the change the finding also carries `$.objects[2].name` and says that the object named "home" lies deeper inside the page flow, not directly below it. That tells the author to move the object, where the general sentence reads as if the name were misspelt.

This third case needs care with `reach`. When `reach` is given and the name is not among the names it offers, the present code treats it as naming nothing the author wrote and offers the flow's children instead. An object of the rewritten array may still bear that name, probably because an expansion made it, and pointing there would contradict the suggestion beside it. So other objects are shown only when the name is in reach, or when there is no `reach` to ask. The first two cases concern the flow's own children and its own list, so they do not depend on `reach`.

This moves the early `continue` for a missing `reach`. One condition now covers both a missing `reach` and a name found by the binary search, and `written` is still looked up only at the first failing name. In both situations the loop continues without a suggestion, as it does now, after any other objects have been added. The branch that offers the children is entered for exactly the same names as before.

Cost matters because a flow may list thousands of pages. Scanning all objects for each bad name would multiply two large numbers, so the objects are gathered by name once, at the first failing name that needs them. Places are capped at `kListedNames`, the limit of 12 that findings already apply to listed names. Without a cap, a thousand entries of one name shared by a thousand children would produce a million places. The numbering still gives the full total when some are left out.

One failure gets no related place. An entry past position 0xFFFF may name a perfectly good child that nothing else claims, so no other place has a part in the fault. In that case `found` has one child and `used` has no entry for it, so neither branch adds anything. Generated names also stay quiet, because the check on `explicit_names` still comes before all of this.

Each related place takes its file from the finding, since both lie in the same scene. I copy `diagnostic.file` instead of formatting the path again, so an absent file stays absent in both. The ranges stay empty here, as `report` leaves the finding's own range unset too. A later step probably fills ranges in from the paths, and whether it does so for related places in objects made by a component use still has to be checked.

Tests should pin down the two examples above with their exact paths and messages, then two children that share a name, a flow that lists its own name, and an object outside the flow. One more should give thirteen children one name and expect twelve places, each saying "of 13". With a `reach` that does not hold the name, a test should find the suggestion and no related place. The visible difference for anyone who reads the JSON is that these findings now have the `related` member, which is written only when there is a place to show.

@@ -5,6 +5,9 @@
  * between calls. The set from `collect_action_target_objects` has to exist before
  * `mark_runtime_objects`, which asks `runtime_addressable` whether a hidden object may go. The
  * child lists of `object_children` or `visibility_children` are what `mark_object_subtree` walks.
+ * A page name that `page_flow_pages` refuses is reported at its entry, and the finding shows beside
+ * it the other places that have a part in the fault: the entry that took the child first, the
+ * children that share the name, or the objects of that name that are no direct child of the flow.
  */
 #include "compiler/scene/lower/runtime_objects.h"
 
@@ -34,6 +37,13 @@
 
 /// How the refusal of a page name that names nothing lists the names a page may have.
 constexpr NamesMeant kPageNamesMeant{"children", "the flow has no child to name", "object"};
+
+/// The most objects shown beside one refused page name, as many as a finding lists names. Without
+/// a bound, a name listed often and shared by many children would multiply the two counts.
+constexpr std::size_t kRelatedObjects = kListedNames;
+
+/// Object indices by the name the objects bear, each list in ascending index.
+using IndicesByName = std::map<std::string, std::vector<std::uint64_t>, std::less<>>;
 
 /// The integer `parent` exactly as written, -1 when it is absent or not an integer; layers
 /// without a parent are therefore siblings of a goto target without one.
@@ -78,6 +88,61 @@
     for (const json& entry : *events)
       if (const std::string* action = json_field_str_ptr(entry, "action")) visit(*action, entry);
   }
+}
+
+/// Every object with a string `name`, wherever it lies.
+IndicesByName objects_by_name(std::span<const json> objects) {
+  IndicesByName found;
+  for (std::uint64_t k = 0; k < objects.size(); ++k)
+    if (const std::string* name = json_field_str_ptr(objects[k], "name")) found[*name].push_back(k);
+  return found;
+}
+
+/// "$.objects[<flow>].pages[<position>]".
+std::string page_entry_path(std::uint64_t flow, std::size_t position) {
+  return object_json_path(flow, "pages") + "[" + std::to_string(position) + "]";
+}
+
+/// Shows `path` beside the finding, in the file the finding itself is in.
+void add_related_place(Diagnostic& diagnostic, std::string path, std::string message) {
+  RelatedPlace place;
+  place.message = std::move(message);
+  place.file = diagnostic.file;
+  place.path = std::move(path);
+  diagnostic.related.push_back(std::move(place));
+}
+
+/// "the object" when there is one, else "object 2 of 3": the total is told even when not all of
+/// them are shown.
+std::string numbered(const std::string& what, std::size_t position, std::size_t total) {
+  if (total == 1) return "the " + what;
+  return what + " " + std::to_string(position + 1) + " of " + std::to_string(total);
+}
+
+/// Shows the direct children that share the page name `name`.
+void relate_sharing_children(Diagnostic& diagnostic, const std::string& name,
+                             std::span<const std::uint64_t> sharing) {
+  const std::size_t shown = std::min(sharing.size(), kRelatedObjects);
+  for (std::size_t n = 0; n < shown; ++n)
+    add_related_place(diagnostic, object_json_path(sharing[n], "name"),
+                      numbered("direct child", n, sharing.size()) + " named " + quote_name(name));
+}
+
+/// Where an object that is no direct child of the flow lies, as the end of a sentence about it.
+const char* place_beside_flow(std::span<const json> objects, std::uint64_t index, std::uint64_t flow) {
+  if (index == flow) return " is the page flow itself";
+  if (object_in_subtree(objects, index, flow)) return " lies deeper inside the page flow, not directly below it";
+  return " lies outside the page flow";
+}
+
+/// Shows the objects that bear the page name `name` although no direct child of the flow does.
+void relate_other_objects(Diagnostic& diagnostic, std::span<const json> objects, std::uint64_t flow,
+                          const std::string& name, std::span<const std::uint64_t> others) {
+  const std::size_t shown = std::min(others.size(), kRelatedObjects);
+  for (std::size_t n = 0; n < shown; ++n)
+    add_related_place(diagnostic, object_json_path(others[n], "name"),
+                      numbered("object", n, others.size()) + " named " + quote_name(name) +
+                          place_beside_flow(objects, others[n], flow));
 }
 
 }  // namespace
@@ -283,7 +348,7 @@
   }
 
   // The flow's direct children by name, gathered once: a flow may list thousands of pages.
-  std::map<std::string, std::vector<std::uint64_t>, std::less<>> children;
+  IndicesByName children;
   // Several children may share a name, so each name keeps a list; only a list of one can resolve
   // to a page.
   for (std::uint64_t j = 0; j < objects.size(); ++j) {
@@ -292,7 +357,8 @@
     if (name != nullptr && parent != nullptr && json_uint64(*parent) == flow) children[*name].push_back(j);
   }
   std::vector<PageFlowPage> pages;
-  std::set<std::uint64_t> used;
+  std::map<std::uint64_t, std::size_t> used;  // each child that forms a page, with the page's position
+  std::optional<IndicesByName> bearers;  // all objects by name, once a name no child has needs them
   std::optional<NamesInReach> written;  // what `reach` offers, once a name needs it
   std::optional<NamesInReach> children_in_reach;  // those of them that name a child of the flow
   // `k` stays the page's position even when an earlier name failed: if the second of three names
@@ -303,24 +369,40 @@
     // Positions are 16-bit: a flow lists at most 65535 pages.
     if (found != children.end() && found->second.size() == 1 && !used.contains(found->second.front()) &&
         k <= 0xFFFF) {
-      used.insert(found->second.front());
+      used.emplace(found->second.front(), k);
       pages.emplace_back(static_cast<std::uint16_t>(k), found->second.front());
       continue;
     }
     if (!explicit_names) continue;
-    const std::string path = object_json_path(flow, "pages") + "[" + std::to_string(k) + "]";
+    const std::string path = page_entry_path(flow, k);
     Diagnostic* reported =
         report(path, ": " + quote_name(names[k]) + " must name a unique direct child and may appear only once");
     // Narrows the place from the whole `pages` list, which `report` sets, to the one entry at
     // fault.
     reported->path = path;
-    if (reach == nullptr) continue;
+    // Shared names come first: they never resolve, so `used` knows nothing of them. An entry
+    // refused only for its position past the 16 bits has no other place to show.
+    if (found != children.end()) {
+      if (found->second.size() > 1)
+        relate_sharing_children(*reported, names[k], found->second);
+      else if (const auto earlier = used.find(found->second.front()); earlier != used.end())
+        add_related_place(*reported, page_entry_path(flow, earlier->second),
+                          quote_name(names[k]) + " is already listed here");
+    }
     // Looked up at the first failing name and kept for the rest. The binary search below relies on
     // these names being sorted.
-    if (!written) written = reach->of_member(flow, "pages");
-    // A name that names another object, or two, is told what a page must be; one that names
-    // nothing the author wrote is offered the flow's children, the names a page may have.
-    if (std::binary_search(written->names.begin(), written->names.end(), names[k])) continue;
+    if (reach != nullptr && !written) written = reach->of_member(flow, "pages");
+    // A name that names another object, or two, is told what a page must be and shown the objects
+    // that bear it; one that names nothing the author wrote is offered the flow's children, the
+    // names a page may have. Without `reach` nothing can be offered, and any bearer is shown.
+    if (reach == nullptr || std::binary_search(written->names.begin(), written->names.end(), names[k])) {
+      if (found == children.end()) {
+        if (!bearers) bearers = objects_by_name(objects);
+        if (const auto others = bearers->find(names[k]); others != bearers->end())
+          relate_other_objects(*reported, objects, flow, names[k], others->second);
+      }
+      continue;
+    }
     // Children that share a name are not offered, since choosing that name would fail to resolve
     // again.
     if (!children_in_reach) {
